The merge-down reference test never moves the lower layer. It always starts at the page's corner, so the lower offset that the per-pixel reference subtracts is always zero. A merge that mixed up the two layers' cells would still pass, and a flat cell never lands exactly on a flat cell. Please add cases where the lower layer starts whole cells left of or above the page, as a moved layer does, in several modes and opacities. Check also that each layer keeps its page position through merge, undo and redo. The present cases must keep their numbers and checks.

The reference loop converts a lower pixel to a page position and then to an upper pixel. It computes `ux` as `x + lower.prop.ofsx - t.ofsx`, and `uy` in the same way. The conversion is right for a lower layer anywhere on the page, but `TMergeCase` has only one pair of offsets, and its comment says that they go to the upper layer. The lower layer differs only by its pixels, so the `lower.prop.ofsx` term is zero in each present case.

That matters because of how a cell-based merge can go wrong. When both layers start at the same point, cell 1, 0 of the upper lies on cell 1, 0 of the lower, and code that uses one index for both is correct by accident. When the upper is at 37, -21, the grids don't line up at all, and the merge probably goes through spans of rows instead. The situation between these two is missing: grids that line up but are shifted by a whole cell.

The missing situation is an ordinary one. `CMangaLayer::Move` re-tiles a raster layer so that its store covers at least the page and its offsets are 0 or negative multiples of 128. A user who drags a layer and then merges another one into it therefore has a lower layer of this kind.

There is a second gap, which the comment above `PaintLower` shows. It lists the pairs of cells for `LowerPainted` at no offset: painted over painted, painted over flat, flat over painted, flat over empty, painted over empty and empty over flat. Flat over flat is not among them. That is the pair for which a merge is most likely to take a shortcut, since one blend could settle the whole cell.

Both gaps close with one new property of a case: how many columns and rows of cells the lower store begins before the page. I prefer whole cells to a free pixel offset, because `Move` leaves such offsets and because lined-up grids are the point here. The fields are called `lowerCols` and `lowerRows`. They come last in `TMergeCase` and default to 0, so the present entries stay as they are written and mean what they mean today.

The store also has to grow. If I only set the offset to -128 and kept a width of 300, the lower layer would end at page column 171, and the upper would have content on the page with no lower pixel beneath it. Whether a merge should extend the lower layer then is a separate question. So a shifted store is larger by the same cells and still ends at the page's right and bottom edges. With one column it is 428 pixels wide at offset -128, and with one row it is 398 pixels high.

The larger store affects the reference loop, which stops at `kWidth` and `kHeight`. With a store 398 rows high, rows 270 to 397 would never be blended into `expected`, and a correct merge would be reported as wrong there. The loop therefore has to run to the lower store's own size. For an unshifted case that size is still 300 by 270, so those cases cover the same pixels as before.

Take the lower pixel 10, 256 with the upper at 0, 0. Today the lower offset is 0, so `uy` is 256 and the pixel is paired with the upper's cell 0, 2. With the lower store starting one row above the page, `uy` becomes 256 - 128 - 0 = 128. The pixel is then paired with the upper's cell 0, 1, which is flat, while the lower's cell 0, 2 is flat too. This is the missing pair, and it covers the full width of a cell.

A shift of one column gives another set. The lower pixel 128, 0 has `ux` = 128 - 128 - 0 = 0, so the upper's painted cell 0, 0 lies on the lower's flat cell 1, 0. Below it, the upper's flat cell 0, 1 lies on the lower's painted cell 1, 1. A merge that used the upper's index for the lower would read the lower's cells 0, 0 and 0, 1 there, and the pixel comparison would fail. With today's cases the same mistake changes nothing in the aligned ones.

The order of the set-up matters. `InitializeOnMove` resizes the pixel stores and the mipmap levels and empties them, so it has to run before `PaintLower`. I call it only for a shifted case, which leaves the set-up of the others alone. It returns nothing, so I assert the width and height of `img32` afterwards. If an allocation failed, the test would then stop there and not compare empty images.

Pixels alone don't settle the result once the lower layer can be moved. `ExpectSamePixels` works in image coordinates, so a merge that produced the right pixels but reset the offset to 0 would pass while the picture jumped by 128 pixels on the page. I add a small check of a layer's offsets, `ExpectPlace`, and use it on the merged layer, on both layers after undo and on the result after redo. It applies to the old cases as well, where the upper's offset after undo is now compared too.

For the new cases I want variety where it can reveal something, not every combination. Plain normal mode runs with the column shift and with the row shift. Half opacity with the row shift exercises flat over flat with a partial blend. Multiply uses the column shift, the stencil uses the row shift, and clipping uses both shifts. One more case puts the upper at 37, -21 over a lower shifted both ways, so that the nonzero lower offset is also used when the cells don't line up.

I leave the stencil that erases outside at its present position. A shifted lower layer has a strip that the upper doesn't reach, and the reference leaves such pixels untouched. Whether erasing outside is meant to reach into that strip is a question about the mode itself, and these cases should not settle it in passing.

Two comments need mending along the way. The one above the case list says that the offsets are no multiples of 128, which holds only for the upper's nonzero offsets once a lower can sit at -128. The one above `PaintLower` should also explain which pairs the shifts bring. Since the tests are numbered by index, I put the new cases at the end, so that the numbers 0 to 10 keep pointing at the same cases.

@@ -48,10 +48,14 @@
 
 enum TLowerKind { LowerEmpty, LowerPainted, LowerFlats };
 
-// Together with the upper layer this gives the pairs a merge can meet. For LowerPainted at no
-// offset, cell 0, 0 is painted over painted, 1, 0 painted over flat, 1, 1 flat over painted, 0, 1
-// flat over empty, 2, 1 painted over empty, and 2, 0 empty over flat. LowerFlats leaves out the
-// painted cells.
+// Together with the upper layer this gives the pairs of cells the cases are about. For LowerPainted
+// with neither layer moved, cell 0, 0 is painted over painted, 1, 0 painted over flat, 1, 1 flat
+// over painted, 0, 1 flat over empty, 2, 1 painted over empty, and 2, 0 empty over flat. LowerFlats
+// leaves out the painted cells.
+// A lower layer that starts a row of cells above the page meets the same upper one row further
+// down: the upper's 0, 1 then lies on the lower's 0, 2, flat over flat, and the upper's 1, 0 on the
+// painted 1, 1. One that starts a column to the left has its flat 1, 0 under the upper's painted
+// 0, 0 and its painted 1, 1 under the upper's flat 0, 1.
 void PaintLower(CImageTile32& image, TLowerKind kind) {
     if (kind == LowerPainted) {
         PaintCell(image, 0, 0);
@@ -64,7 +68,8 @@
     }
 }
 
-// The offsets, mode, alpha and flags go to the upper layer; the lower one differs by its pixels.
+// The offsets, mode, alpha and flags go to the upper layer. The lower one differs by its pixels and
+// by how many columns and rows of cells its store starts before the page, as a moved layer's does.
 struct TMergeCase {
     const char* name;
     TLowerKind lower;
@@ -74,7 +79,22 @@
     bool clipping;
     bool masking;
     int maskingType;
+    int lowerCols = 0, lowerRows = 0;
+
+    int LowerOfsX() const { return -lowerCols * kLayerTileSide; }
+    int LowerOfsY() const { return -lowerRows * kLayerTileSide; }
+    // The store still ends at the page's right and bottom edges, so that it covers the page.
+    int LowerWidth() const { return kWidth + lowerCols * kLayerTileSide; }
+    int LowerHeight() const { return kHeight + lowerRows * kLayerTileSide; }
 };
+
+// Pixels are compared in the image's own coordinates, which doesn't tell where on the page they
+// lie: right pixels at a wrong offset would pass without this.
+void ExpectPlace(const CMangaLayer& layer, int ofsx, int ofsy, const std::string& what,
+                 const char* name) {
+    EXPECT_EQ(layer.OfsX(), ofsx) << name << ": " << what;
+    EXPECT_EQ(layer.OfsY(), ofsy) << name << ": " << what;
+}
 
 // The operation the merge draws the upper with, as the layer's properties name it.
 TBltType OpOf(const CMangaLayer& upper) {
@@ -106,6 +126,13 @@
     BuildStack(page, {{Layer32bpp, 1}, {Layer32bpp, 2}}, kWidth, kHeight);
     CMangaLayer& lower = *page.LayerAt(0);
     CMangaLayer& upper = *page.LayerAt(1);
+    // Before the painting, since the new size empties the store.
+    if (t.lowerCols != 0 || t.lowerRows != 0) {
+        lower.InitializeOnMove(t.LowerWidth(), t.LowerHeight());
+        lower.SetOffset(t.LowerOfsX(), t.LowerOfsY());
+    }
+    ASSERT_EQ(lower.img32.Width(), t.LowerWidth());
+    ASSERT_EQ(lower.img32.Height(), t.LowerHeight());
     PaintLower(lower.img32, t.lower);
     PaintUpper(upper.img32);
     upper.prop.ofsx = t.ofsx;
@@ -128,11 +155,13 @@
     // merge splits up the work, not the blend formulas.
     info.op = OpOf(upper);
     info.opacity = upper.prop.alpha;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    // Over the whole lower store, which is larger than the page when it starts before it.
+    for (int y = 0; y < t.LowerHeight(); ++y)
+        for (int x = 0; x < t.LowerWidth(); ++x) {
             // From lower pixel to page to upper pixel. With the upper at 37, -21 and the lower at
             // 0, 0, pixel 37, 0 reads the upper's 0, 21, while pixel 0, 0 falls left of it and
-            // stays as it is.
+            // stays as it is. With the upper at 0, 0 and the lower at -128, 0, pixel 128, 0 reads
+            // the upper's 0, 0, and the 128 columns before it stay as they are.
             const int ux = x + lower.prop.ofsx - t.ofsx, uy = y + lower.prop.ofsy - t.ofsy;
             if (ux < 0 || uy < 0 || ux >= upper.img32.Width() || uy >= upper.img32.Height()) continue;
             const TBpp32 s = upper.img32.PixelGet(ux, uy);
@@ -152,6 +181,8 @@
     // Fetched again by index; the references from before the merge aren't used past this point.
     CMangaLayer& merged = *page.LayerAt(0);
     ExpectSamePixels(merged.img32, expected, "merged pixels", t.name);
+    // The merged layer stays where the lower one was, wherever the upper came from.
+    ExpectPlace(merged, t.LowerOfsX(), t.LowerOfsY(), "place of the merged layer", t.name);
 
     // The levels read as levels rebuilt whole from the merged pixels.
     CLayerMipmap32 rebuilt(&merged.img32);
@@ -166,14 +197,19 @@
     // Undo has to restore the order too: the lower at index 0, the upper at 1.
     ExpectSamePixels(page.LayerAt(0)->img32, lowerBefore, "the lower after undo", t.name);
     ExpectSamePixels(page.LayerAt(1)->img32, upperBefore, "the upper after undo", t.name);
+    ExpectPlace(*page.LayerAt(0), t.LowerOfsX(), t.LowerOfsY(), "place of the lower after undo", t.name);
+    ExpectPlace(*page.LayerAt(1), t.ofsx, t.ofsy, "place of the upper after undo", t.name);
     ASSERT_TRUE(UndoRedoAct(RedoStep, nullptr, &page, &undo, &kind) != 0 || kind >= 0);
     ASSERT_EQ(page.LayerCount(), 1);
     ExpectSamePixels(page.LayerAt(0)->img32, expected, "the merge after redo", t.name);
+    ExpectPlace(*page.LayerAt(0), t.LowerOfsX(), t.LowerOfsY(), "place of the merge after redo", t.name);
 }
 
 // The tests are numbered by index since test names can't hold the spaces and commas of the
-// descriptions, which appear in the failure messages instead. The offsets are no multiples of 128,
-// so there one upper cell lies across several lower ones.
+// descriptions, which appear in the failure messages instead. The upper's offsets other than 0 are
+// no multiples of 128, so there one upper cell lies across several lower ones. The last two numbers
+// of the later cases are the columns and rows the lower starts before the page: with the upper at
+// 0, 0 each upper cell then lies on exactly one lower cell, but on one of another index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeDownReference,
     ::testing::Values(
@@ -187,7 +223,18 @@
         TMergeCase{"difference onto an empty layer", LowerEmpty, 0, 0, ModeDiff, 255, false, false, 0},
         TMergeCase{"clipped", LowerPainted, 0, 0, ModeNormal, 255, true, false, 0},
         TMergeCase{"a stencil", LowerPainted, 0, 0, ModeNormal, 255, false, true, 0},
-        TMergeCase{"a stencil erasing outside", LowerFlats, 0, 0, ModeNormal, 255, false, true, 1}),
+        TMergeCase{"a stencil erasing outside", LowerFlats, 0, 0, ModeNormal, 255, false, true, 1},
+        TMergeCase{"lower a column left", LowerPainted, 0, 0, ModeNormal, 255, false, false, 0, 1, 0},
+        TMergeCase{"lower a row above", LowerPainted, 0, 0, ModeNormal, 255, false, false, 0, 0, 1},
+        TMergeCase{"half opacity, lower a row above", LowerFlats, 0, 0, ModeNormal, 128, false, false, 0, 0,
+                   1},
+        TMergeCase{"multiply, lower a column left", LowerPainted, 0, 0, ModeMul, 255, false, false, 0, 1, 0},
+        TMergeCase{"a stencil, lower a row above", LowerPainted, 0, 0, ModeNormal, 255, false, true, 0, 0,
+                   1},
+        TMergeCase{"clipped, lower left and above", LowerPainted, 0, 0, ModeNormal, 255, true, false, 0, 1,
+                   1},
+        TMergeCase{"off the grid, lower left and above", LowerPainted, 37, -21, ModeNormal, 255, false, false,
+                   0, 1, 1}),
     [](const ::testing::TestParamInfo<TMergeCase>& info) { return std::to_string(info.index); });
 
 } // namespace
